The `FitCovariance` test asks for two covariances and checks only one. The one within the model is requested and then never looked at, so a wrong one would pass. For the held parameter only its own variance is checked, not its covariances with the other parameters. No case runs with a prior, although `FitCovariance` accepts one. Several cases also share a shape, so a failure message cannot say which case it came from. Please make the test check both covariances in full, with and without a prior, and make a failure identify its case.

The test calls `peakfit::FitCovariance` with `&full` and `&within`, and then compares only `full` with the covariance worked out by hand. The matrix `within` is declared, passed in and forgotten. This is a defect in the test's own logic, because asking for an output suggests that it is covered when nothing depends on its value.

The effect is easy to show. Suppose `FitCovariance` filled `within` with zeros. Today the call still returns true, each comparison of `full` still holds, and the test passes. With a check against the inverse curvature, an entry that should be 0.01 on the diagonal has a tolerance of 1e-12, so a zero there fails at once.

The expected value for `within` needs no new derivation. The header describes that output as H^-1 itself, and the test already forms H over the free parameters and calls `gaussj(H, none)`, which replaces H by its inverse. After that call, `H[r][q]` is exactly what `within[index[r]][index[q]]` should hold. I compare the two with the relative tolerance of 1e-10 that `full` already uses, scaled by the square root of the two variances, so that parameters of very different size are judged alike.

The held parameter has a similar gap. The test sets `free[4]` to false and ends with one check, that `full[4][4]` is 0. A value of 0.25 left in `full[4][0]`, or in `full[0][4]`, passes today, because the comparison loop visits only the indices 0, 1, 2, 3 and 5. The header says that both matrices are zero for held parameters, so I check the whole of row 4 and column 4 in both. The present check of `full[4][4]` is contained in that loop, so nothing is lost.

The third gap is the prior. `FitCovariance` takes an optional curvature that a prior adds to H, and this test never passes one. With a prior, H changes, and G = H^-1 J^T W changes with it, so both outputs depend on it. Checking `within` without a prior would leave out the use that the header singles out, where `within` is the posterior's covariance.

For the prior I choose one that acts on the two widths, which are parameters 2 and 5. Its diagonal entries are 500 and the entries between the two widths are -300. These are half the Hessian of 200 times the square of each width's deviation plus 300 times the square of their difference. The matrix is therefore symmetric and positive definite on the widths, and it cannot make an invertible H singular. The off-diagonal entries matter, since a purely diagonal prior would not notice an implementation that drops the coupling.

The reference has to take in the same prior before the inversion. The free parameters are packed, so position 4 of the reference stands for parameter 5. With a prior, `H[2][2]` grows by 500 and `H[2][4]` by -300, taken from `prior[2][5]` through `index`. Without a prior H stays J^T W J, as it is now. The existing formula for G and the double sum over the points' covariance then need no change, because both use the inverted H. Only the short comment that defines H must mention the prior.

I considered a separate test for the prior and for `within`. It would have to build the same columns, scales, shared column and written-out covariance again, and that setup is most of this test. A flag in the existing case table is smaller, and it applies the prior to each shape of column that is already there. I keep the five present cases first and in their order, and I repeat all five with the prior after them. The random numbers drawn for the first five cases are then the same as before, so those cases keep their data.

I leave the prior's entries for the held parameter at zero. The header says that the results are zero for held parameters, but it does not say what a prior on a held parameter means. The test should not settle that question by accident. The documented behaviour for the free parameters is enough to pin down here.

The messages need attention as well. A failed comparison prints `k.shape` and the two indices. Three of the present five cases are `Step`, and two of those also have 90 points and differ only in `changes`. A failure in the case with 400 points therefore looks the same as one in a case with 90, and doubling the table makes this worse. I put a `SCOPED_TRACE` at the top of the loop that gives the shape, the number of points, and whether the changes and the prior are present. It covers each assertion in the loop body, so the single checks only have to say which matrix and which entry they concern.

Before any entry is read, I also assert that both matrices are 6 by 6. The matrix class throws the int -999 for an index outside it, and a test that ends in a bare int exception says much less than a failed size check. The size follows from the header, which gives both outputs over all the parameters and not just the free ones.

The remaining risk is numerical. `within` comes from the same curvature and inversion as `full`, and `full` uses the inverse twice, so a tolerance that already suits `full` should suit `within` too. The prior adds a well-conditioned block to H and should not make the inversion harder. The change is confined to the test, so no caller of `FitCovariance` is affected.

@@ -258,22 +258,34 @@
 // shape, and a step broken by one such column; runs longer than the
 // restart of the running product, and a piece so long that each peak's
 // derivatives are 0 over part of it; and a step's columns each taken
-// whole, without how they follow from one another.
+// whole, without how they follow from one another. The covariance within
+// the model is held against the inverse curvature itself. Each case runs
+// without and with a prior on the widths.
 TEST(FitCovariance, CarriesTheContinuumsColumnsWhateverTheirShape) {
   enum Shape { Step, Scattered, BrokenStep };
   const struct {
     Shape shape;
     int n;
     bool changes;
-  } cases[] = {{Step, 90, true},
-               {Scattered, 40, true},
-               {BrokenStep, 90, true},
-               {Step, 400, true},
-               {Step, 90, false}};
+    bool prior;
+  } cases[] = {{Step, 90, true, false},
+               {Scattered, 40, true, false},
+               {BrokenStep, 90, true, false},
+               {Step, 400, true, false},
+               {Step, 90, false, false},
+               {Step, 90, true, true},
+               {Scattered, 40, true, true},
+               {BrokenStep, 90, true, true},
+               {Step, 400, true, true},
+               {Step, 90, false, true}};
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const auto& k : cases) {
     const int n = k.n;
+    // Several cases share a shape: a failure names all that sets one apart.
+    SCOPED_TRACE(::testing::Message() << "shape " << int(k.shape) << ", " << n << " points, "
+                                      << (k.changes ? "with" : "without") << " changes, "
+                                      << (k.prior ? "with" : "without") << " a prior");
     peakfit::RegionData d;
     d.n = n;
     d.x.assign(n, 0.0);
@@ -325,10 +337,23 @@
     NRvector<bool> free(6, true);
     for (int j = 0; j < 6; ++j) a[j] = peaks[j];
     free[4] = false;
+    // Half the Hessian of 200 u^2 + 200 v^2 + 300 (u - v)^2, u and v the
+    // two widths' distances from what the prior expects.
+    NRmatrix<double> prior(6, 6, 0.0);
+    prior[2][2] = 500.0;
+    prior[5][5] = 500.0;
+    prior[2][5] = -300.0;
+    prior[5][2] = -300.0;
     NRmatrix<double> full, within;
-    ASSERT_TRUE(peakfit::FitCovariance(d, fgauss, a, free, &full, &within)) << k.shape;
-
-    // G = H^-1 J^T W, H = J^T W J, over the free parameters.
+    ASSERT_TRUE(peakfit::FitCovariance(d, fgauss, a, free, &full, &within,
+                                       k.prior ? &prior : nullptr));
+    for (const NRmatrix<double>* m : {&full, &within}) {
+      ASSERT_EQ(m->nrows(), 6);
+      ASSERT_EQ(m->ncols(), 6);
+    }
+
+    // G = H^-1 J^T W, H = J^T W J and the prior's curvature where there is
+    // one, over the free parameters.
     const int index[] = {0, 1, 2, 3, 5};
     const int f = 5;
     Matrix JW(F, std::vector<double>(N));
@@ -341,6 +366,10 @@
         JW[size_t(r)][size_t(j)] = dyda[index[r]] / cov[size_t(j)][size_t(j)];
       for (int r = 0; r < f; ++r)
         for (int q = 0; q < f; ++q) H[r][q] += JW[size_t(r)][size_t(j)] * dyda[index[q]];
+    }
+    if (k.prior) {
+      for (int r = 0; r < f; ++r)
+        for (int q = 0; q < f; ++q) H[r][q] += prior[index[r]][index[q]];
     }
     ASSERT_EQ(gaussj(H, none), 0);
     Matrix G(F, std::vector<double>(N, 0.0));
@@ -359,9 +388,18 @@
         const double scale =
             std::sqrt(expected[size_t(r)][size_t(r)] * expected[size_t(q)][size_t(q)]);
         EXPECT_NEAR(full[index[r]][index[q]], expected[size_t(r)][size_t(q)], 1e-10 * scale)
-            << k.shape << " " << r << "," << q;
+            << "full " << r << "," << q;
+        // gaussj left H^-1 in H.
+        EXPECT_NEAR(within[index[r]][index[q]], H[r][q], 1e-10 * std::sqrt(H[r][r] * H[q][q]))
+            << "within the model " << r << "," << q;
       }
-    EXPECT_EQ(full[4][4], 0.0);
+    // The held parameter has no variance and no covariance in either.
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(full[4][j], 0.0) << j;
+      EXPECT_EQ(full[j][4], 0.0) << j;
+      EXPECT_EQ(within[4][j], 0.0) << j;
+      EXPECT_EQ(within[j][4], 0.0) << j;
+    }
   }
 }
 
